When the saved-and-raised-again error test fails on a whole-record comparison, its output does not say which field is wrong. We want both records in that output as readable, named fields, so that a swapped source and description can be recognised without a debugger.

The round-trip test compares whole ErrorRecord values twice: once after GetErrInfo saves the raised error, and once after the saved copy has been raised again. ErrorRecord declares an operator== but no stream output, so GoogleTest falls back to dumping the raw bytes of both objects when either EXPECT_EQ fails. That is a poor fit for this test, whose own comment warns that Raise and ErrorRecord hold the source and the description in opposite orders and that a swap would still compile.

Suppose GetErrInfo swaps the two texts. The first comparison then fails under the present lines, but the output shows only the expressions and two byte dumps. Under the new lines the same failure also prints a "saved:" line with Number -2147219900, Description "Error Cause" and Source "Test error", above a "raised:" line with Description "Test error" and Source "Error Cause". If the record is empty after the second raise, the last check shows Number 0 and quoted empty texts on its "current:" line.

I add a small local function, DescribeRecord, and stream its result into the two assertions. The obvious alternative is a PrintTo overload in the ErrorFeedback namespace, which GoogleTest would pick up by itself. However, that defines a printer for a shared type inside one test source. If other test sources in the same binary compare this type, they would instantiate the same GoogleTest templates without that overload, which breaks the one-definition rule. Splitting the comparison into five field checks would also be readable, but it would no longer exercise the record's own equality.

The texts go through testing::PrintToString, which quotes them and escapes control characters, so an empty field or a stray line break stays recognisable. I name the expected record and the result of the last GetErrInfo call, so each message describes exactly the values that were compared. Both equality checks keep their operands and their strictness, and the extra text appears only on failure, so no further test is needed.

@@ -356,6 +356,16 @@
     EXPECT_EQ(GetKindHint(6), "");
 }
 
+// The fields of a record by name, for the failure output: ErrorRecord has no printer of its own, so
+// a failed EXPECT_EQ alone shows just its bytes. PrintToString quotes the texts, which keeps an empty
+// one visible.
+std::string DescribeRecord(const ErrorRecord& r) {
+    using ::testing::PrintToString;
+    return "Number " + PrintToString(r.Number) + ", Description " + PrintToString(r.Description) +
+           ", Source " + PrintToString(r.Source) + ", HelpFile " + PrintToString(r.HelpFile) +
+           ", HelpContext " + PrintToString(r.HelpContext);
+}
+
 // Round trip: raise an error, save it, clear the current one, raise the saved copy and compare all
 // five fields. The order differs between the two sides: Raise takes the source before the
 // description, ErrorRecord holds the description before the source. Both are text, so a swap would
@@ -369,7 +379,9 @@
     } catch (const rt::Error&) {
     }
     ErrorRecord saved = GetErrInfo();
-    EXPECT_EQ(saved, (ErrorRecord{rt::vbObjectError + 1604, "Test error", "Error Cause", "help.chm", 38000}));
+    const ErrorRecord raised{rt::vbObjectError + 1604, "Test error", "Error Cause", "help.chm", 38000};
+    EXPECT_EQ(saved, raised) << "saved:  " << DescribeRecord(saved) << "\n"
+                             << "raised: " << DescribeRecord(raised);
     // Without this, the final comparison could pass on values left from the first raise, even if
     // RaiseErrInfo set nothing.
     rt::Err().Clear();
@@ -386,7 +398,9 @@
         EXPECT_EQ(e.HelpContext(), 38000);
     }
     // The saved error is current again after the raise, not merely thrown.
-    EXPECT_EQ(GetErrInfo(), saved);
+    const ErrorRecord current = GetErrInfo();
+    EXPECT_EQ(current, saved) << "current: " << DescribeRecord(current) << "\n"
+                              << "saved:   " << DescribeRecord(saved);
     rt::Err().Clear();
 }
 
